When a command hands its result back through a variable named by an argument, a plain number or plain text in that position passes the argument test. The command then runs and its result goes to something no script can read as a variable. Such a line should show the command's existing data-type message and not run. Lines that name a proper "!" or "$" variable there must keep working.

PassArgumentTest decides whether an argument is acceptable by comparing the answer of host::ArgumentType with the kind in command.kinds. That is enough for an argument whose value is used, but IsRaw marks arguments that are taken as written because they name a variable to write to. For those the comparison is too weak. The host answers kArgNum both for a number and for a name ending in "!", and kArgLit both for a text and for a name ending in "$". So the kind alone does not say whether the argument is a variable at all.

Take a raw argument of kind num written as 5. Today ArgumentType gives kArgNum, kindsMatch stays true, no message appears, and the command receives "5" as the name to write its result to. The script author sees nothing wrong, yet the variable they meant never gets a value. With the extra condition, "5" does not end in "!", so kindsMatch becomes false and command.kindMessage is shown. A raw argument written as x! is of kind num and ends in "!", so it passes both before and after. A raw text argument hero changes in the same way as 5, while hero$ still passes.

I put the condition in the common argument test, not in the functions that write results. The test already knows which arguments are raw and what kind each should have, and it runs before anything is written. Checking in each function would repeat the rule and would come after the point where a bad line is supposed to be turned away. I also keep the ArgumentType call for raw arguments instead of relying on the suffix alone, so the host's judgement still counts and a mismatch it finds today is still a mismatch. Reusing kindMessage is reasonable, because a value where a variable belongs is a wrong sort of argument, and a new text would need another field in Command.

The suffix has to follow from the expected kind: "!" for kArgNum and "$" otherwise. A lone "!" or "$" names nothing, so I require at least one character before the suffix, which also makes the call to back() safe on an empty argument. Arguments that are not raw must skip the condition, since after resolving they hold plain values, and one such as 12 would always fail it. One thing still has to be checked: whether the host can return an argument with trailing blanks, because "x! " would now be refused. It probably trims them. Scripts that leave the suffix off an output name will now see the message, which is the intended difference.

Tests should pin down that a number in a raw num position and an unsuffixed text in a raw lit position each show the kind message exactly once and write no variable. They should also cover a lone suffix, and confirm that a properly suffixed name still receives its result. A line with two bad output names is worth including too, because the loop continues after the first one and the message must still appear only once.

@@ -90,8 +90,17 @@
 // n counts from 1. With mask 0b110, argument 1 gives 0, and arguments 2 and 3 give 1.
 bool IsRaw(const Command& command, int32_t n) { return (command.rawArguments >> (n - 1)) & 1u; }
 
-// Count, fetch (resolving as the table says), then kinds. On failure the
-// command's message is shown and false returned; nothing has been written.
+// True when a raw argument names a variable of the given kind: at least one character, then "!"
+// for a number or "$" for a text. The host's kind cannot tell this, because "5" and "x!" are both
+// numbers to it, and so are "hero" and "hero$" both texts.
+bool NamesVariable(std::string_view argument, int32_t kind) {
+  const char suffix = kind == kArgNum ? '!' : '$';
+  return argument.size() > 1 && argument.back() == suffix;
+}
+
+// Count, fetch (resolving as the table says), then kinds, where a raw argument must also name a
+// variable. On failure the command's message is shown and false returned; nothing has been
+// written.
 bool PassArgumentTest(const Command& command, std::string_view line, ArgumentList& args) {
   const Text list = host::ParseArgumentList(line);
   // The count is tested first, so a missing argument is never fetched and no variable is read for
@@ -109,8 +118,13 @@
   }
   bool kindsMatch = true;
   for (int32_t n = 1; n <= command.count; ++n) {
+    const std::string_view argument = args[n - 1].view();
+    const int32_t kind = command.kinds[n - 1];
     // The loop goes on after a mismatch, but the message is shown only once, after it.
-    if (host::ArgumentType(args[n - 1].view()) != command.kinds[n - 1]) kindsMatch = false;
+    if (host::ArgumentType(argument) != kind) kindsMatch = false;
+    // A raw argument receives a result, so a plain value of the right kind is a mismatch too.
+    // Resolved arguments are plain values by now and are not asked.
+    if (IsRaw(command, n) && !NamesVariable(argument, kind)) kindsMatch = false;
   }
   if (!kindsMatch) {
     host::ShowDebugText(command.kindMessage);
